For gzip and zstd archives, the end of the index carrier is read twice: once to learn the carrier's length, and again with the whole carrier. If the file is rewritten in between, the length comes from one trailer and the checks run on another. The choice of how each format is handled is also spread over three places, one of which treats anything but xz as bzip2. Please have those last bytes read a single time and used for both purposes, and settle the handling per format in one place. Callers should keep getting the same indexes, faults and errno values.

CArchiveIndexFile::Read does two jobs at present. It decides what kind of carrier a format has, and for gzip and zstd it also does the whole work of fetching that carrier. For xz and bzip2 it hands over to ReadTrailing. I want the function to do only the first job, and I want the fetching to stop reading the same bytes twice.

The double read is easy to follow. Read takes tailBytes from the end of the file into bytes and passes them to CarrierLength. It then resizes the same vector to carrierLength and calls ReadAt for the full carrier, starting at carrierStart. The carrier ends where the file ends, so the second call reads the tail again as the carrier's last bytes.

In a file that nobody touches, this costs only a few bytes. The weakness is that the trailer that supplied the length and the trailer that carrier->Read later checks come from two different moments. If another process rewrites the file in place in between, the length belongs to the older bytes and the checks run on the newer ones. The checks would probably refuse most such mixtures, but the code is easier to reason about when there is only one copy of the trailer.

The format decision is made three times. Read tests for xz or bzip2, FileCarrier has a switch that returns null for everything except gzip and zstd, and ReadTrailing has a conditional that picks CXzLastStream::Find for xz and CBZip2LastStream::Find for anything else. That last fallback is harmless while the test in Read lets through only those two formats. However, whoever adds another format there and forgets the conditional gets a search for a bzip2 stream without any warning.

My plan is to turn the gzip and zstd part into a helper, ReadBehindData, that takes a const CIndexCarrier&, and to let ReadTrailing take the finder as a parameter. Read then resets the result, asks for the length and runs one switch. Both Find functions are static and have the same parameter list, so a plain function pointer type is enough, and I can name it with decltype on CXzLastStream::Find. A template or a small class hierarchy would add machinery for a choice between two functions.

With the switch in place, FileCarrier has no purpose left. Each case can construct its carrier as a temporary and bind it to the reference parameter, and the temporary lives until the call returns. The heap allocation and the null check disappear, and so does the need for the memory header. The default case sets badCarrier, which is what the null pointer leads to today, so a plain archive keeps its answer. The length is still asked for before the format is judged, so a failing Length call still wins over badCarrier.

For the single read, I considered fetching a generous block from the end in the hope that it holds the whole carrier. That would save a system call for small indexes, but the class promises to read the tail and then exactly the carrier, and a guess would read archive data that nobody asked for. Keeping the tail and fetching only the bytes in front of it respects that promise. Inserting frontBytes zero bytes at the beginning of bytes moves the tail to its final place, and ReadAt then fills the gap from carrierStart.

Take a zstd archive of 10000 bytes whose trailer states a carrier of 400 bytes. The wrapper overhead is 8 and the trailer is 16 bytes, so tailBytes is 24. The present code reads 24 bytes at offset 9976 and then 400 bytes at offset 9600, and the second read covers the first one again. The new code reads the same 24 bytes at 9976 and then 376 bytes at 9600. In both cases carrier Read receives 400 bytes and a start of 9600, so an unchanged file gives an identical result.

Subtracting tailBytes from carrierLength introduces one condition that did not matter before: the stated length must not be smaller than the tail. CarrierLength is documented to return -1 for a length that cannot be, so it probably refuses such a value already. Since the subtraction now depends on it, I compare carrierLength with tailBytes instead of with 0. The -1 case is still covered, and the fault is still badTrailer. If the length equals tailBytes exactly, frontBytes is 0, the insertion does nothing, and ReadAt is asked for no bytes. The carrier's own checks then judge the trailer alone, as they do now.

The errno paths keep their shape. A failed read of the tail or of the front returns its code at once, and the result has been reset before either helper runs. In ReadTrailing only the source of the finder changes. The limit, the magic prefix, the checks on the decoded bytes and the comparison of compressedLength with start are not part of this work, because there the piece is located and decoded by the finder and nothing is read twice by this function.

The result of ReadBehindData still comes straight from the carrier's Read. I thought about sharing ReadTrailing's misplaced check between both paths, but for a carrier that lies outside the compressed data, Read already compares its start with the index's compressed length according to its contract. A second comparison would add nothing.

Tests should pin down that a valid archive of each of the four indexed formats gives the index it was written with, and that plain gives badCarrier. A gzip or zstd file shorter than the tail, and one whose last bytes are no trailer, should both give badTrailer. A gzip carrier split over many small members is also worth covering, since the join between the front and the kept tail must fall exactly on the last wrapper. An off-by-one there would shift every byte and show up as a framing fault.

@@ -1,7 +1,6 @@
 // CArchiveIndexFile: the index of an indexed archive, from its file's end.
 #include "ArchiveIndexFile.h"
 
-#include <memory>
 #include <vector>
 
 #include "BZip2LastStream.h"
@@ -14,19 +13,9 @@
 
 namespace {
 
-// The carrier that sits at the end of an archive file of format; null for
-// one that keeps no index there.
-std::unique_ptr<CIndexCarrier> FileCarrier(EIndexFormat format)
-{
-    switch (format) {
-    case EIndexFormat::gzip:
-        return std::make_unique<CGzipIndexCarrier>();
-    case EIndexFormat::zstd:
-        return std::make_unique<CZstdIndexCarrier>();
-    default:
-        return nullptr;
-    }
-}
+// What finds and decodes the last piece of a file: CXzLastStream::Find or
+// CBZip2LastStream::Find, which take the same arguments.
+using TFindLast = decltype(&CXzLastStream::Find);
 
 // Where the tar length field lies in an index's header (see ArchiveIndex.h).
 constexpr size_t tarLengthField = 28;
@@ -38,7 +27,7 @@
 // begins. Where the piece begins in the tar cannot be known without
 // decoding all in front of it, so the tar length the index states is taken
 // for it; the pieces must tile the tar up to there.
-int ReadTrailing(CFileReadAt& file, long long fileLength, EIndexFormat format, TIndexReadResult& result)
+int ReadTrailing(CFileReadAt& file, long long fileLength, TFindLast find, TIndexReadResult& result)
 {
     const uint64_t limit = static_cast<uint64_t>(CIndexCarrier::maxCarrierBytes);
     long long start = 0;
@@ -49,10 +38,7 @@
     // decoded.
     const unsigned char* magic = CIndexWriter::magic;
     const size_t magicBytes = sizeof CIndexWriter::magic;
-    int rc = format == EIndexFormat::xz
-                 ? CXzLastStream::Find(file, fileLength, limit, magic, magicBytes, start, decoded, found)
-                 : CBZip2LastStream::Find(file, fileLength, limit, magic, magicBytes, start, decoded, found);
-    if (rc)
+    if (int rc = find(file, fileLength, limit, magic, magicBytes, start, decoded, found))
         return rc;
     if (!found || decoded.size() < tarLengthField + 8) {
         result.fault = EIndexFault::badTrailer;
@@ -71,6 +57,35 @@
     return 0;
 }
 
+// An index that rides behind the compressed data (gzip, zstd) lies in the
+// file as it is: the tail gives the carrier's length, then the bytes in
+// front of the tail are read. No byte is read twice, so the trailer that
+// gave the length is the one the carrier is checked with.
+int ReadBehindData(CFileReadAt& file, long long fileLength, const CIndexCarrier& carrier, TIndexReadResult& result)
+{
+    const size_t tailBytes = carrier.TailBytes();
+    if (fileLength < static_cast<long long>(tailBytes)) {
+        result.fault = EIndexFault::badTrailer;
+        return 0;
+    }
+    std::vector<unsigned char> bytes(tailBytes);
+    if (int rc = file.ReadAt(bytes.data(), static_cast<long long>(tailBytes), fileLength - static_cast<long long>(tailBytes)))
+        return rc;
+    const long long carrierLength = carrier.CarrierLength(bytes.data(), bytes.size(), fileLength);
+    if (carrierLength < static_cast<long long>(tailBytes)) {
+        result.fault = EIndexFault::badTrailer;
+        return 0;
+    }
+    // Room for the rest in front of the tail, which moves to its place.
+    const long long frontBytes = carrierLength - static_cast<long long>(tailBytes);
+    bytes.insert(bytes.begin(), static_cast<size_t>(frontBytes), 0);
+    const long long carrierStart = fileLength - carrierLength;
+    if (int rc = file.ReadAt(bytes.data(), frontBytes, carrierStart))
+        return rc;
+    result = carrier.Read(bytes.data(), bytes.size(), carrierStart);
+    return 0;
+}
+
 }  // namespace
 
 int CArchiveIndexFile::Read(CFileReadAt& file, EIndexFormat format, TIndexReadResult& result)
@@ -79,30 +94,18 @@
     long long fileLength = 0;
     if (int rc = file.Length(fileLength))
         return rc;
-    if (format == EIndexFormat::xz || format == EIndexFormat::bzip2)
-        return ReadTrailing(file, fileLength, format, result);
-    std::unique_ptr<CIndexCarrier> carrier = FileCarrier(format);
-    if (!carrier) {
+    switch (format) {
+    case EIndexFormat::gzip:
+        return ReadBehindData(file, fileLength, CGzipIndexCarrier(), result);
+    case EIndexFormat::zstd:
+        return ReadBehindData(file, fileLength, CZstdIndexCarrier(), result);
+    case EIndexFormat::xz:
+        return ReadTrailing(file, fileLength, CXzLastStream::Find, result);
+    case EIndexFormat::bzip2:
+        return ReadTrailing(file, fileLength, CBZip2LastStream::Find, result);
+    default:
         result.fault = EIndexFault::badCarrier;
-        return 0;
+        break;
     }
-    const size_t tailBytes = carrier->TailBytes();
-    if (fileLength < static_cast<long long>(tailBytes)) {
-        result.fault = EIndexFault::badTrailer;
-        return 0;
-    }
-    std::vector<unsigned char> bytes(tailBytes);
-    if (int rc = file.ReadAt(bytes.data(), static_cast<long long>(tailBytes), fileLength - static_cast<long long>(tailBytes)))
-        return rc;
-    const long long carrierLength = carrier->CarrierLength(bytes.data(), bytes.size(), fileLength);
-    if (carrierLength < 0) {
-        result.fault = EIndexFault::badTrailer;
-        return 0;
-    }
-    bytes.resize(static_cast<size_t>(carrierLength));
-    const long long carrierStart = fileLength - carrierLength;
-    if (int rc = file.ReadAt(bytes.data(), carrierLength, carrierStart))
-        return rc;
-    result = carrier->Read(bytes.data(), bytes.size(), carrierStart);
     return 0;
 }
